Ctrl-C or SIGTERM while a production line is still preparing its stations' copies of the files list kills the program outright, which can leave copies behind and skips the report. An interruption at that point should end the line as interrupted, as it does once stations run.

RunProductionLine constructs line::Line first and calls InstallCountingHandlers only just before line.Run(). The stations' copies of the files list are made when the Line is constructed, so that work runs under the default signal handling. A SIGINT there terminates the process without running any destructor. The Line therefore never gets to clean up, which is probably where the copies are removed, and neither LineReportFields nor KeepLineReport is reached.

The handlers have to be installed before the Line is constructed. Simply moving the call up is not quite enough, because the function can also return early when FilesLists().Problem() is not empty, and that return has to restore the default handling too. Calling RemoveCountingHandlers before that return would restore it while the Line is still alive. I prefer a small scope object declared before the Line: on the early return it is destroyed after the Line, so the Line's cleanup is covered as well. Holding it in a std::optional lets me end the counting right after Run, where it ends today. Extending it over the report is tempting, but a late signal could then probably change the exit status after the report's fields are built, so I leave that alone.

Take a line with two ports and a files list, and a SIGINT during the copying. Today the process dies from the signal and no report is written. With the handlers in place the signal is counted, construction finishes, and Run finds the interruption. Run starts no new station after an interruption, so the line should end with status 130 and go on to its report. Run can already meet a signal counted just before it starts, but I still have to check that it looks at the count before the first station.

One visible cost is that Ctrl-C no longer stops the copying itself; it takes effect once the copies are made. If the copying fails, the result is still the usage error, even if a signal was counted. A test should deliver SIGINT during construction and expect status 130, no station started and no copies left, and should also check that default handling is back after the early return.

@@ -54,6 +54,16 @@
     return fault.exit_status;
 }
 
+// While it lives, Ctrl-C and SIGTERM are counted and end nothing; after it they have their
+// default handling again.
+class InterruptionCounting {
+  public:
+    InterruptionCounting() { platform::InstallCountingHandlers(); }
+    ~InterruptionCounting() { platform::RemoveCountingHandlers(); }
+    InterruptionCounting(const InterruptionCounting&) = delete;
+    InterruptionCounting& operator=(const InterruptionCounting&) = delete;
+};
+
 long StationsAtOnce(const line::LineSettings& settings) {
     const auto stations = static_cast<long>(settings.ports.size());
     return settings.max_parallel > 0 ? std::min(settings.max_parallel, stations) : stations;
@@ -97,6 +107,10 @@
     }
     const records::RunStart given = DescribeLine(settings);
     LineView view(ChooseOutputMode(settings.json, settings.quiet), stdout, stderr);
+    // The line copies the files list for its stations as it is made: an interruption that comes
+    // meanwhile is counted and left to Run, instead of ending the program with copies left
+    // behind. Declared before the line, so that on an early return the line is gone first.
+    std::optional<InterruptionCounting> interruptions(std::in_place);
     line::Line line(settings, view);
     if (!line.FilesLists().Problem().empty()) {
         return LineUsageError(settings, line.FilesLists().Problem());
@@ -104,9 +118,8 @@
     if (!line.FilesLists().Note().empty()) {
         std::fprintf(stderr, "vantor-cli: %s\n", line.FilesLists().Note().c_str());
     }
-    platform::InstallCountingHandlers();
     line.Run();
-    platform::RemoveCountingHandlers();
+    interruptions.reset();
     records::JsonObject fields = LineReportFields(settings, line, given);
     const int status = KeepLineReport(settings, line, given, fields);
     view.Finish(line.Stations(), status, fields);
